IdentToColor and IdentToCharset accept one spelling per value, so established second names are rejected when somebody types them or pastes them from other code. Please accept these as input too, ignoring case: clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clCyan, clMagenta, clGreyText, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, HANGUL_CHARSET, SHIFT_JIS_CHARSET and BIG5_CHARSET. Each must give the same value as the listed name it stands for. ColorIdents and CharsetIdents must keep their present contents and order, and values must still be shown under the names used today.

IdentToColor and IdentToCharset each consist of one call: they ask their map's IdentToInt and return what it says. A name is therefore accepted only if it stands in the table behind that map. Several colours and charsets have more than one name in common use, and the tables carry one name per entry, so the other names fail exactly as a typing mistake does.

The charset table shows this well. It holds CHINESEBIG5_CHARSET with the value 136, but not the shorter BIG5_CHARSET. The same goes for HANGUL_CHARSET, which the Windows headers define beside HANGEUL_CHARSET for one and the same number. On the colour side, cl3DFace and clBtnFace follow two Windows names for one system colour, and clGrey is simply the other English spelling of clGray.

This matters because both functions sit behind text that people type. The property inspector calls IdentToColor and IdentToCharset on the entered value. When the result is false, the inspector probably tries to read the text as a number next, and a name such as clDkGray would fail there as well.

The obvious way is to put the extra names straight into kColors and kCharsets. Lookups scan a table in order and the first match wins, so an extra entry placed after the existing one would not change which name a value gets. However, Idents lists names in table order, so every extra entry would also turn up in ColorIdents or CharsetIdents. The inspector offers those lists as choices, and two choices with the same value would be confusing. Tests also read the lists, so I want them left alone.

So I keep the second spellings apart, in kColorAliases and kCharsetAliases, and consult them only when turning a name into a value. The listing functions and the value-to-name functions never look at those arrays. The cost is a second short scan, and it happens only when the table itself has no match.

Another option is to teach TIdentMap about aliases, so that its IdentToInt handles them. The class is declared in the header, though, and a second span would change its constructor and its members for a need that only two of the three maps have. I prefer to do the extra step in the two free functions. As a consequence, code that calls IdentToInt directly on ColorIdentMap or CharsetIdentMap still gets only the table names. That is acceptable, because the map describes the table and the free functions are what the inspector uses.

Each alias refers to a listed name, not to a number. Repeating 0x808080 beside clDkGray would be short, but then the value would stand in two places that could drift apart. With the name as the target, AliasToInt finds the alias and hands the listed name to the map, which supplies the value. The result is also the signed form that IdentToColor already promises for system colours, without any conversion of my own.

A string target has one weakness: a misspelt one would make the alias fail silently at run time. Both arrays are constexpr, so I can rule that out while compiling. AliasesFit checks that each target is a name in the table, and a static_assert beside each alias array applies it. The same check refuses an alias that already is a table name, since the table is asked first and such an alias could never be reached. It also keeps an alias from pointing at another alias, so one step of resolution is always enough.

The check needs a comparison that works at compile time, and QString's compare is not meant for that. A small SameIdent over std::string_view with ASCII lower-casing does the job, because the names are plain ASCII. It has to ignore case, as the map's identifiers do; otherwise an alias that differs from a table name only in capitals would pass the check and still be unreachable. AliasesFit does not look for the same alias given twice. The first one would win, and arrays this short make a repeat easy to spot.

Take BIG5_CHARSET. Today IdentToCharset passes it to the map, no entry has that name, and the function returns false without giving a value. Afterwards the map still finds nothing, AliasToInt then matches the alias, looks up CHINESEBIG5_CHARSET and writes 136, and the function returns true. CHINESEBIG5_CHARSET itself gives 136 both before and after, and it never reaches the aliases.

For colours, clDkGray is rejected today. Afterwards it resolves to clGray and gives 0x808080, which is 8421504 in decimal. Typed as CLDKGRAY it gives the same number, because AliasToInt compares with Qt::CaseInsensitive. An unknown name such as clNoSuch passes through both scans and still returns false, and since the value is written only on a match, the caller's variable keeps what it had.

One visible effect deserves a mention. Somebody who types clDkGray will see clGray once the value is turned back into text, since only the number is kept and the table has one name for it. I think that is right: the second spelling is a convenience for input, and the listed name remains the form that is shown. The cursor functions stay as they are, because I have no established second names to offer for them, and an empty alias array would only add noise.

The comment at the top of the source has to mention the aliases, because it describes how names are looked up. It should say plainly that they are only read. I also include span and string_view directly, since the new helpers use both. The comment in IdentToColor about the signed value of clMenu remains true, and I extend it with an alias example.

A test should pin down that every accepted second spelling gives the same value as its listed name, in mixed case too. It should check that turning that value back into text yields the listed name, and that none of the second spellings appears in ColorIdents or CharsetIdents. An unknown name should still return false and leave a preset value untouched. The links between aliases and table names need no test at run time, because a broken one stops the build.

@@ -2,13 +2,63 @@
  * Three static tables of (value, name) pairs each sit behind a function-local static TIdentMap
  * built on first use. Lookups scan the table in order, so the first match wins and Idents lists
  * names in table order. Colour values pass through NormalizeColor before the lookup, while cursor
- * and charset values are compared exactly as given.
+ * and charset values are compared exactly as given. A colour or charset name missing from its
+ * table is then looked up among that table's aliases. Aliases are second spellings that are only
+ * read: neither the value lookups nor the name lists give one out.
  */
 #include "IdentTables.h"
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// A second spelling of a table entry. It refers to the entry by name, so the value stands only in
+// the table.
+struct TIdentAlias
+{
+    const char *Alias;
+    const char *Name;
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case as IdentToInt does, but works at compile time. The names are plain ASCII.
+constexpr bool SameIdent(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasIdent(std::span<const TIdentMapEntry> entries, std::string_view ident)
+{
+    for (const TIdentMapEntry &e : entries) {
+        if (SameIdent(e.Name, ident))
+            return true;
+    }
+    return false;
+}
+
+// True when each alias leads to a table entry and none repeats a table name. The table is asked
+// first, so a repeated name could never be reached as an alias.
+constexpr bool AliasesFit(std::span<const TIdentMapEntry> entries,
+                          std::span<const TIdentAlias> aliases)
+{
+    for (const TIdentAlias &a : aliases) {
+        if (HasIdent(entries, a.Alias) || !HasIdent(entries, a.Name))
+            return false;
+    }
+    return true;
+}
 
 // Sets the high bit over the index: SystemColor(24) is 0x80000018, which is stored as -2147483624.
 constexpr qint32 SystemColor(int index)
@@ -61,6 +111,24 @@
     {0x1FFFFFFF, "clNone"},
 };
 
+constexpr TIdentAlias kColorAliases[] = {
+    {"clGrey", "clGray"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    {"clGreyText", "clGrayText"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+};
+static_assert(AliasesFit(kColors, kColorAliases), "colour alias without entry or already listed");
+
 // Values absent here, such as -1 or -5, have no name, so CursorToIdent returns false for them.
 constexpr TIdentMapEntry kCursors[] = {
     {0, "crDefault"},     {-2, "crArrow"},      {-3, "crCross"},      {-4, "crIBeam"},
@@ -78,6 +146,14 @@
     {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"},    {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},       {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+constexpr TIdentAlias kCharsetAliases[] = {
+    {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+    {"SHIFT_JIS_CHARSET", "SHIFTJIS_CHARSET"},
+    {"BIG5_CHARSET", "CHINESEBIG5_CHARSET"},
+};
+static_assert(AliasesFit(kCharsets, kCharsetAliases),
+              "charset alias without entry or already listed");
 
 // Reads a colour given as signed or unsigned 32-bit by its low 32 bits; false when the value
 // fits neither.
@@ -93,6 +169,18 @@
     return true;
 }
 
+// Gives the value of the entry that an alias stands for. Case is ignored and value is written only
+// on a match, as in IdentToInt.
+bool AliasToInt(const TIdentMap &map, std::span<const TIdentAlias> aliases, const QString &ident,
+                qint64 &value)
+{
+    for (const TIdentAlias &a : aliases) {
+        if (ident.compare(QLatin1StringView(a.Alias), Qt::CaseInsensitive) == 0)
+            return map.IdentToInt(QString::fromLatin1(a.Name), value);
+    }
+    return false;
+}
+
 } // namespace
 
 bool TIdentMap::IntToIdent(qint64 value, QString &ident) const
@@ -158,7 +246,9 @@
 bool IdentToColor(const QString &ident, qint64 &value)
 {
     // Returns the stored signed value: "clMenu" gives -2147483644, not 0x80000004.
-    return ColorIdentMap().IdentToInt(ident, value);
+    // "clDkGray" is not in the table and resolves through its alias to clGray, 0x808080.
+    const TIdentMap &map = ColorIdentMap();
+    return map.IdentToInt(ident, value) || AliasToInt(map, kColorAliases, ident, value);
 }
 
 QStringList ColorIdents()
@@ -190,7 +280,9 @@
 
 bool IdentToCharset(const QString &ident, qint64 &value)
 {
-    return CharsetIdentMap().IdentToInt(ident, value);
+    // The table comes first, then the aliases: "HANGUL_CHARSET" gives 129, as HANGEUL_CHARSET does.
+    const TIdentMap &map = CharsetIdentMap();
+    return map.IdentToInt(ident, value) || AliasToInt(map, kCharsetAliases, ident, value);
 }
 
 QStringList CharsetIdents()
